The data line reading behind fReadFile2ArrayM, fReadFile2ArrayM_Open and readDataLines gives wrong line numbers when the header count is negative. Such a count passes one header line, and DataEnd reports it in headerLines, yet blankLine and firstOpenQuote are worked out as if no line had been passed, so a message built on them points one line too high. Please rework how this file steps through data lines so that the numbers follow the header lines really passed, and the first data line needs no separate road. Rows, counts and results for other header counts must stay the same.

The code that walks the data lines is spread over several small templates. forEachDataLine runs a loop and hands each line to a callback, which stops the loop by returning false. firstDataLine wraps that loop to copy one line and stop at once. dataEnd then collects what the others have left behind. The state of a single reading lives in a DataLineCount, a separate string called first, a separate headerLines and the original nSkip, and every caller has to carry all four.

The wrong line numbers come from that spread. detail::skipLines tests its count after each line it reads, so a negative nSkip passes one line, and it returns the number of lines passed. readRowTable and readDataLines both keep that result in headerLines, but it is only copied into end->headerLines. The line numbers are calculated from std::max(nSkip, 0L) instead, which is 0 for a negative nSkip. Two parts of the same DataEnd therefore disagree about how many lines precede the data.

Take nSkip = -1, a comma as delimiter, and a file of four lines: "x,y", "1,2", a blank line and "3,4". The header step passes "x,y", so headerLines is 1, and the data holds one line. The present expression for blankLine gives 0 + 1 + 1 = 2, although the blank line is the third line of the file. With the passed header lines in the sum, it is 1 + 1 + 1 = 3. linesAfter is 1 in both cases, because the loop that counts it does not use these numbers.

The unclosed quote has the same fault. With nSkip = -1 and a file of "x,y" followed by `1,"a`, the first data line is given the number std::max(nSkip, 0L) + 1, which is 1, and that number ends up in firstOpenQuote. The quote stands in line 2. In the new code the number is headerLines + lines, so 1 + 1 = 2. Later data lines take their number from the same kind of expression today, so they are one too low as well.

Replacing std::max(nSkip, 0L) with headerLines in the three places would correct the numbers. I do not want to stop there, because the three copies exist only since no single object knows where the reading stands. The next person who needs a line number would have to choose again between nSkip and headerLines. I prefer one state that holds the header lines passed, the data lines read, the first line's text and the two end flags, with one lineNumber() on it.

That state is DataProgress. Its headerLines member is initialised directly from the result of detail::skipLines, so the requested count is no longer in reach of the code that does the numbering. lineNumber() is the number of the last data line read, and the blank line that ends the data is the one after it, hence lineNumber() + 1 in dataEnd.

The second half of the rework is the direction of control. With a callback, forEachDataLine writes count.lines back only after its loop has ended, so a callback cannot ask for the number of the line it is handling. That is why the first data line needs its own "+ 1" in readRowTable. A function that returns the next data line, nextDataLine, counts the line before it gives it out. The caller can then ask lineNumber() at any time, and the first line needs no formula of its own.

With nextDataLine, rowsWithoutQuotes becomes an ordinary while loop. It returns the line itself when the split stops at a quote and std::nullopt when the data has ended, so the captured quoted variable and the true and false returns are not needed. The forEachField call and its lambda keep their form, and the function stays [[gnu::noinline]], because its comment says that the loop is deliberately kept apart from the split that knows quotes.

The first data line is handled separately today only so that its text can be copied. readRowTable sends it through rowWithQuotes even when it holds no quote, and a comment has to explain that this split gives the same fields. nextDataLine copies the text itself when lines becomes 1, so the first line can take the same loop as the others. If it does open a field with a quote, rowsWithoutQuotes gives it back and rowWithQuotes makes the row, as already happens for later lines. Cells collected before the stop must not survive into that row; rowWithQuotes has to empty them first, as it already must for later lines, and that is worth checking.

The returned view needs some care, because a LineReader line is valid only until the next call of next(). In rowsWithoutQuotes the line is split and made into a row before another one is read. In readRowTable the returned line goes to rowWithQuotes before the loop asks for more. In readDataLines the line is handed on at once. The only text that has to outlive the next read is the first line, and that one is copied into a std::string.

The end conditions stay as they are. The end of the file and a line of blanks both set ended, and blank records which of them it was. Once ended is set, nextDataLine returns std::nullopt without touching the reader, so the lines after the blank one are still there for dataEnd to count. dataEnd still returns at once without a DataEnd, so a caller that does not ask for one does not read past the end of the data. emptyFile still depends on reader.consumed() being 0.

For a count of 0 or more the numbers do not move. With nSkip = 2 and a file that has at least two lines, headerLines is 2 and std::max(nSkip, 0L) is 2 as well. If the file ends inside its header, headerLines is smaller than nSkip, but then there is no data line and no blank line to number, so blankLine and firstOpenQuote stay 0.

The cost per line is one comparison and an increment of a member instead of a local variable. I expect that to disappear beside the search for the line end and the split, although a large table is the place to confirm it. In return, the first line's text is copied in one place for both kinds of reading.

A test should pin down the negative count for both entry points: headerLines 1 and blankLine 3 for the four-line file above, from fReadFile2ArrayM and from readDataLines. A second case should expect firstOpenQuote 2 for the unclosed quote in the first data line, and a third should put the unclosed quote in a later line. It is also worth checking that a first line with a closed quoted field gives the same row as the same text further down, and that firstLine still holds that line with its quotes.

@@ -173,58 +173,48 @@
         [&fields](std::string_view field) { fields.texts.emplace_back(field); });
 }
 
-// How far the data lines of a column data file have been read: the data lines so far, and
-// whether the reading has ended, at the end of the file or at a line of blanks.
-struct DataLineCount {
-    long lines = 0;
+// How far a column data file has been read: the header lines passed, the data lines so far,
+// whether the data has ended, at the end of the file or at a line of blanks, and the first
+// data line as it stands.
+struct DataProgress {
+    long headerLines = 0, lines = 0;
     bool ended = false, blank = false;
+    std::string first;
+
+    // The number of the last data line read, 1 for the file's first line. It counts the header
+    // lines that were passed, not those asked for: a negative count passes one.
+    long lineNumber() const { return headerLines + lines; }
 };
 
-// The data lines of a column data file from the reader's position after the header lines, each
-// given to `line`, up to the end of the file or the first line of blanks; `line` may stop the
-// reading at a line by returning false, and the next call goes on after it.
-template <class Lines, class Line>
-void forEachDataLine(Lines& reader, DataLineCount& count, Line line) {
-    long lines = count.lines;
-    while (!count.ended) {
-        const std::optional<std::string_view> text = reader.next();
-        if (!text || EMPTY(*text)) {
-            count.ended = true;
-            count.blank = text.has_value();
-            break;
-        }
-        ++lines;
-        if (!line(*text)) break;
-    }
-    count.lines = lines;
-}
-
-// The first data line, kept as it stands into `first` and handed to `line`; the next call of
-// forEachDataLine goes on after it, so that the loop over the other lines is made as before.
-template <class Lines, class Line>
-void firstDataLine(Lines& reader, DataLineCount& count, std::string& first, Line line) {
-    forEachDataLine(reader, count, [&](std::string_view text) {
-        first = text;
-        line(text);
-        return false;
-    });
-}
-
-// Where the data lines ended, after `headerLines` header lines, into `end` when it is given;
-// only then are the lines after a line of blanks looked at, to be counted.
+// The next data line, counted in `progress`, which also keeps the text of the first one; none
+// once the end of the file or the first line of blanks is met.
 template <class Lines>
-void dataEnd(Lines& reader, long nSkip, long headerLines, const DataLineCount& count,
-             std::string first, DataEnd* end) {
+std::optional<std::string_view> nextDataLine(Lines& reader, DataProgress& progress) {
+    if (progress.ended) return std::nullopt;
+    const std::optional<std::string_view> text = reader.next();
+    if (!text || EMPTY(*text)) {
+        progress.ended = true;
+        progress.blank = text.has_value();
+        return std::nullopt;
+    }
+    if (++progress.lines == 1) progress.first = *text;
+    return text;
+}
+
+// Where the data lines ended, into `end` when it is given, which then takes over the first
+// line's text; only then are the lines after a line of blanks looked at, to be counted.
+template <class Lines>
+void dataEnd(Lines& reader, DataProgress& progress, DataEnd* end) {
     if (!end) return;
     *end = DataEnd();
-    end->headerLines = headerLines;
-    end->dataLines = count.lines;
-    end->firstLine = std::move(first);
-    if (!count.blank) {
+    end->headerLines = progress.headerLines;
+    end->dataLines = progress.lines;
+    end->firstLine = std::move(progress.first);
+    if (!progress.blank) {
         end->emptyFile = reader.consumed() == 0;
         return;
     }
-    end->blankLine = std::max(nSkip, 0L) + count.lines + 1;
+    end->blankLine = progress.lineNumber() + 1;
     while (const std::optional<std::string_view> text = reader.next()) {
         if (!EMPTY(*text)) ++end->linesAfter;
     }
@@ -266,14 +256,13 @@
 // difference to how this loop, which most lines take, is made.
 template <class Lines>
 [[gnu::noinline]] std::optional<std::string_view> rowsWithoutQuotes(Lines& reader,
-                                                                    DataLineCount& count,
+                                                                    DataProgress& progress,
                                                                     RowTableMaking& making) {
     std::vector<Value>& cells = making.cells;
     const bool convert = making.convert;
-    std::optional<std::string_view> quoted;
-    forEachDataLine(reader, count, [&](std::string_view line) {
+    while (const std::optional<std::string_view> line = nextDataLine(reader, progress)) {
         cells.clear();
-        const Split split = forEachField<Quotes::Stop>(line, making.delimiter, making.dropEmpty,
+        const Split split = forEachField<Quotes::Stop>(*line, making.delimiter, making.dropEmpty,
                                                        nullptr, [&](std::string_view field) {
                                                            if (convert) {
                                                                cells.emplace_back(VAL(field));
@@ -281,14 +270,10 @@
                                                                cells.emplace_back(field);
                                                            }
                                                        });
-        if (split == Split::AtQuote) {
-            quoted = line;
-            return false;
-        }
+        if (split == Split::AtQuote) return line;
         making.addRow(reader);
-        return true;
-    });
-    return quoted;
+    }
+    return std::nullopt;
 }
 
 // The row of a data line with a field in quotes, line `lineNumber` of the file.
@@ -311,17 +296,11 @@
 Array readRowTable(Lines& reader, long nSkip, std::string_view delimiter, bool convert,
                    bool dropEmpty, long bytesLeft, DataEnd* end = nullptr,
                    const HeaderLine& header = {}) {
-    const long headerLines = detail::skipLines(reader, nSkip, header);
+    DataProgress progress{detail::skipLines(reader, nSkip, header)};
     RowTableMaking making{delimiter, convert, dropEmpty, reader.consumed(), bytesLeft, {}, {}, {}};
-    DataLineCount count;
-    std::string first;
-    // The split that knows quotes splits a line without them as the other loop does.
-    firstDataLine(reader, count, first, [&](std::string_view line) {
-        rowWithQuotes(line, std::max(nSkip, 0L) + 1, reader, making);
-    });
-    while (const std::optional<std::string_view> line = rowsWithoutQuotes(reader, count, making))
-        rowWithQuotes(*line, std::max(nSkip, 0L) + count.lines, reader, making);
-    dataEnd(reader, nSkip, headerLines, count, std::move(first), end);
+    while (const std::optional<std::string_view> line = rowsWithoutQuotes(reader, progress, making))
+        rowWithQuotes(*line, progress.lineNumber(), reader, making);
+    dataEnd(reader, progress, end);
     if (end) {
         end->openQuoteLines = making.openQuoteLines;
         end->firstOpenQuote = making.firstOpenQuote;
@@ -383,15 +362,10 @@
     if (!fFileExist(cFile)) return false;
     const int handle = FOPEN(cFile, kOpenRead);
     detail::LineReader reader(handle, kDataBlock);
-    const long headerLines = detail::skipLines(reader, nSkip, header);
-    DataLineCount count;
-    std::string first;
-    firstDataLine(reader, count, first, line);
-    forEachDataLine(reader, count, [&line](std::string_view text) {
-        line(text);
-        return true;
-    });
-    dataEnd(reader, nSkip, headerLines, count, std::move(first), end);
+    DataProgress progress{detail::skipLines(reader, nSkip, header)};
+    while (const std::optional<std::string_view> text = nextDataLine(reader, progress))
+        line(*text);
+    dataEnd(reader, progress, end);
     FCLOSE(handle);
     return true;
 }
